The tests for the interaction layer have no cases for the system error box or for the two file choosers. An error text broken apart at a comma in a file name, or a chooser that passes on the wrong folder or proposed name, would go unnoticed. Please cover how the error and its lead text are shown, what each chooser asks, and what it returns when a file is chosen and when it is cancelled.

The header comment of this test file names message boxes, sounds, pointer helpers and `InstanceGuard`, and the message tests stop at `InfoBox` and `AskYesNo`. `ErrorBox`, `AskSaveFileName` and `AskOpenFileName` are declared in the same interaction header, and nothing here exercises them. `ErrorBox` matters most, because its text rule is the opposite of its neighbours': their message is comma text, while a system error must stay whole and start new lines only at its own line breaks.

The error I use is `/tmp/a, b.csv`, a line break, then `Permission denied`. It contains a comma, spaces and a line break, so one input covers the whole rule. If someone routed it through the comma text splitting, the file name would break after `/tmp/a`. Today no check would fail in that case. With the new case, the joined lines would no longer end with the error text, and the check would fail. The second call adds the lead `Saving,failed`, which is comma text, so the shown text has to start with `Saving` and `failed` on separate lines and still end with the untouched error.

I compare the joined lines by their start and end instead of comparing the full list. The header promises that the lead stands above the error, but it does not say whether a blank line separates them, and a test should not decide that. The box is the `NoticeBox` dialog, so the recorded kind should be `Kind::Notice`. I expect true for button 0 and false when the driver has no scripted answer left, because that is how a question closed without a button counts.

For the choosers, `answerText` already supplies a path together with button 0, so the scripted driver needs nothing new. Each chooser takes four strings in a row, and swapping two of them would still compile. Therefore I give every argument a distinct value and check `folder`, `filter`, `defaultSuffix` and `fileName` in the question's `extra`. A swapped folder and proposed name would then show up as `list.csv` where `/tmp` is expected. The answered path already ends in `.csv`, so the case does not depend on whether a missing suffix is added by the function or by the dialog. A second call without a scripted answer has to return an empty text.

I run the same checks for both choosers in a small loop, because their signatures match and only the kind differs. I leave `confirmOverwrite` out: it is probably set for saving, but what the open chooser puts there still has to be checked before a test fixes it. The header comment also has to mention the choosers and the scripted text, since it describes what the file covers and how the driver answers. None of this changes the program's behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the message boxes, sounds, pointer helpers and InstanceGuard. Boxes and pointer calls go
- * through ScriptedDriver, which answers with the scripted button, or with none, and records each
+ * Checks the message boxes, file choosers, sounds, pointer helpers and InstanceGuard. Boxes,
+ * choosers and pointer calls go through ScriptedDriver, which answers with the scripted button or
+ * text, or with none, and records each
  * Question, the sounds played, pointer moves and help topics. The InstanceGuard tests cover one
  * holder per name, taking over a lock file whose recorded process is gone, and a killed holder
  * leaving the guard free.
@@ -52,6 +53,44 @@
     EXPECT_TRUE(AskYesNo(QStringLiteral("?")));
     driver.answerButton(1);
     EXPECT_FALSE(AskYesNo(QStringLiteral("?")));
+}
+
+TEST(Messages, ErrorBoxShowsTheErrorWhole)
+{
+    ScriptedDriver driver;
+    // The comma and the spaces do not split the error; only its own line break starts a new line.
+    const QString error = QStringLiteral("/tmp/a, b.csv\nPermission denied");
+    driver.answerButton(0);
+    EXPECT_TRUE(ErrorBox(QStringLiteral("T"), error));
+    EXPECT_EQ(driver.last().kind, Kind::Notice);
+    EXPECT_TRUE(driver.last().lines.join(QLatin1Char('\n')).endsWith(error));
+
+    // The lead is comma text and stands above the error. No answer is left: the box is closed.
+    EXPECT_FALSE(ErrorBox(QStringLiteral("T"), error, QStringLiteral("Saving,failed")));
+    const QString shown = driver.last().lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Saving\nfailed\n")));
+    EXPECT_TRUE(shown.endsWith(error));
+}
+
+TEST(FileChoosers, QuestionAndChosenPath)
+{
+    const QString folder = QStringLiteral("/tmp"), filter = QStringLiteral("CSV (*.csv)");
+    const QString suffix = QStringLiteral("csv"), proposed = QStringLiteral("list.csv");
+    const QString chosen = QStringLiteral("/tmp/chosen.csv");
+    for (const bool save : {true, false}) {
+        ScriptedDriver driver;
+        const auto choose = save ? &AskSaveFileName : &AskOpenFileName;
+        driver.answerText(chosen);
+        EXPECT_EQ(choose(folder, filter, suffix, proposed), chosen);
+        EXPECT_EQ(driver.last().kind, save ? Kind::SaveFile : Kind::OpenFile);
+        const QVariantMap extra = driver.last().extra;
+        EXPECT_EQ(extra.value(QStringLiteral("folder")).toString(), folder);
+        EXPECT_EQ(extra.value(QStringLiteral("filter")).toString(), filter);
+        EXPECT_EQ(extra.value(QStringLiteral("defaultSuffix")).toString(), suffix);
+        EXPECT_EQ(extra.value(QStringLiteral("fileName")).toString(), proposed);
+        // Cancelled: no path.
+        EXPECT_TRUE(choose(folder, filter, suffix, proposed).isEmpty());
+    }
 }
 
 TEST(Sounds, TableAndSwitch)
